The rules that set one sample font apart from another are spread over several functions. The subtitles' font is special-cased separately for its y offset and its colour, the spacing rule is a predicate of its own, and the choice of compression is buried in the encoding call. Anyone adding or adjusting a special font has to find each spot. Please bring a font's y offset, colour, spacing and compression together, so that the ordinary rule and its exceptions read side by side. The generated fonts must stay byte for byte the same, and the existing sample functions must keep their signatures and results.

Four facts about a font are decided in four places at present. `sample_glyph_y_offset` compares the font with `subtitle_font` to choose between 0 and the glyph height. `sample_glyph_colour` makes the same comparison again and then a second one with `message_box_font`. `spaced` holds the list of fonts that the engine spaces by one pixel, and `font_shape` works out compression inline as `font % 2 == 0`. None of this is wrong, but no single place answers the question of what is special about a given font.

The cost shows up when a font needs an exception. The subtitles' font already has two, and they sit in separate functions with nothing tying them together, so it is easy to change one and forget the other. I want the ordinary values written once as a block, with the exceptions directly below them. That matches how the fonts are meant to be understood: most follow a formula, and two depart from it.

I therefore introduce a small aggregate, `FontStyle`, with `y_offset`, `colour`, `spaced` and `compressed`, and a function `font_style` that fills it. The function first sets the common rules, then overrides the colour for `message_box_font`, and the colour and y offset for `subtitle_font`. The spacing condition moves over exactly as it stands, because its range covers many fonts and is not an exception of one of them. `sample_glyph_y_offset` and `sample_glyph_colour` become one-line accessors, which matters because tests such as the message dialog test call `sample_glyph_colour(0)` directly.

I considered a table of 32 rows, one per font, and rejected it. Most rows would only repeat the result of `1 + font` and the parity rule, and the formulas would disappear behind numbers. A table would also need an answer for a font number outside its range, whereas the present functions simply compute a value. I also leave the glyph width and height out of the aggregate: they already have functions of their own, the width depends on the character code as well, and neither has a per-font exception to gather.

Font 0 is a useful example. Today `sample_glyph_colour(0)` skips the subtitle test, matches `message_box_font` and returns 63, while `spaced(0)` is true and `font % 2 == 0` selects compression. With `font_style(0)`, the colour starts as 1 and is then overridden to 63, `spaced` is true, `compressed` is true and `y_offset` is `sample_glyph_height(0)`. The intermediate 1 never leaves the function, so the caller sees the same 63.

Font 2 follows the ordinary path. Today its colour is 1 + 2, which is 3, its y offset is its glyph height, and `spaced(2)` is false because 2 is neither 0 nor within 4 to 17. For a glyph 5 pixels wide, `room` is therefore 4, which leaves the blank column on the right. Under `font_style(2)` the colour is 3, `spaced` is false, and the same expression over `p.width` again gives 4. Its shape is still encoded with compression, since 2 is even.

In `glyph_picture` I fetch the style once, before the picture is built, and use it for the y offset, the room and the ink colour. The pixel loop currently calls `sample_glyph_colour(font)` for each inked pixel. Reading `style.colour` there is simpler and also avoids rebuilding the whole aggregate inside the innermost loop. I do not expect a speed difference worth mentioning; the point is that the glyph visibly uses a single set of rules.

What has to be pinned down is that the output does not move. The strongest check is to compare the result of `fonts_file()` before and after, byte for byte, since it covers the 32 fonts with their colours, offsets and codings. Beyond that, the boundaries of the spacing range are the values most easily damaged in such a move: fonts 3 and 18 must stay unspaced, and fonts 4 and 17 must stay spaced. The y offset of 0 for `subtitle_font` deserves the same attention, because the initial value in `font_style` is the glyph height and only the override restores the 0.

@@ -25,22 +25,42 @@
 constexpr int message_box_font = 0;
 constexpr int message_box_colour = 63;
 
-// The fonts that the engine spaces by one pixel; the others get a blank column of their own.
-bool spaced(int font) { return font == 0 || (font >= 4 && font <= 17); }
+// What sets one font apart from another, besides the size of its glyphs.
+struct FontStyle {
+    int y_offset;
+    int colour;
+    // The engine spaces the font by one pixel; the other fonts get a blank column of their own.
+    bool spaced;
+    bool compressed;
+};
+
+// The rules that most fonts follow, then the fonts that depart from them.
+FontStyle font_style(int font) {
+    FontStyle style{
+        .y_offset = sample_glyph_height(font),
+        .colour = 1 + font,
+        .spaced = font == 0 || (font >= 4 && font <= 17),
+        .compressed = font % 2 == 0,
+    };
+    if (font == message_box_font) style.colour = message_box_colour;
+    if (font == subtitle_font) {
+        style.colour = subtitle_colour;
+        style.y_offset = 0;  // the glyphs hang from the pen
+    }
+    return style;
+}
 
 }  // namespace
 
-int sample_glyph_y_offset(int font) { return font == subtitle_font ? 0 : sample_glyph_height(font); }
+int sample_glyph_y_offset(int font) { return font_style(font).y_offset; }
 
-int sample_glyph_colour(int font) {
-    if (font == subtitle_font) return subtitle_colour;
-    return font == message_box_font ? message_box_colour : 1 + font;
-}
+int sample_glyph_colour(int font) { return font_style(font).colour; }
 
 Picture glyph_picture(int font, int code) {
     const int height = sample_glyph_height(font);
-    Picture p(sample_glyph_width(font, code), height, sample_glyph_x_offset(code), sample_glyph_y_offset(font));
-    const int room = spaced(font) || p.width <= 3 ? p.width : p.width - 1;
+    const FontStyle style = font_style(font);
+    Picture p(sample_glyph_width(font, code), height, sample_glyph_x_offset(code), style.y_offset);
+    const int room = style.spaced || p.width <= 3 ? p.width : p.width - 1;
     const std::vector<std::string> ink = glyph_ink(code, room, height);
     if (ink.empty()) return p;
     // Centred across, standing on the bottom row like text on a line.
@@ -49,14 +69,14 @@
     for (std::size_t y = 0; y < ink.size(); ++y)
         for (std::size_t x = 0; x < ink[y].size(); ++x)
             if (ink[y][x] == '#')
-                p.at(left + static_cast<int>(x), top + static_cast<int>(y)) = sample_glyph_colour(font);
+                p.at(left + static_cast<int>(x), top + static_cast<int>(y)) = style.colour;
     return p;
 }
 
 Bytes font_shape(int font) {
     std::vector<Picture> glyphs;
     for (int code = 0; code < 256; ++code) glyphs.push_back(glyph_picture(font, code));
-    return encode_shape(glyphs, {.compressed = font % 2 == 0, .prefix = false});
+    return encode_shape(glyphs, {.compressed = font_style(font).compressed, .prefix = false});
 }
 
 Bytes fonts_file() {
